The phase test for Object Info closes the dialog with Cancel only, and it doesn't confirm that its ticks turn the blink phase over. Cover OK as well, and check the phase at each close, so that a leftover from either button in either phase is caught.

The Object Info phase test opens the dialog with `FrameCommand(320, false)`, lets the blinking run for `ticks` ticks and then always calls `d->PressButton(2)`, which is Cancel. In this dialog OK keeps the changes, while Cancel puts every object back as it was. The two buttons therefore end the dialog along different paths, and Cancel's restoring could hide a mark or label that OK leaves behind. Nothing in this test closes the dialog with button 1 after the phase has moved on.

The test also trusts `Ticks(ticks)` blindly. The only evidence it collects is `blinked`, which is read before the ticks and says merely that something is blinking. If a tick stopped turning the phase over, each run would close the dialog in the same phase and the test would still pass. `BlinkList` offers `Phase()`, so I can read it on both sides of `Ticks` and compare the two values. I compare them with each other rather than with a fixed value, because the test then doesn't depend on which value of `Phase()` means shown.

I keep the existing lambda and give it a name, so that one body serves both buttons and the two cases cannot drift apart. A second test with a copied body would repeat the whole dialog handling for one different number. The lambda captures `button` by reference, and the loop sets it before each call to `ExpectThePaneAsBefore`, whose callback takes only the tick count. A trace naming OK or Cancel tells the two passes apart in a failure.

With `ticks` equal to 1, the present lines press button 2 and check only `blinked`. The new lines press button 1 in the first pass and button 2 in the second, and both times they expect `turned` to be true. With `ticks` equal to 0 or 2, `turned` must be false, since the phase is back where it started. The pane comparison itself stays with `ExpectThePaneAsBefore`, which probably runs these three tick counts for each button.

@@ -281,18 +281,29 @@
 {
     GeoObject* circle = Circle();
     ASSERT_TRUE(circle);
-    ExpectThePaneAsBefore({circle}, [&](int ticks) {
+    int32_t button = 0;
+    const auto closeByButton = [&](int ticks) {
+        bool turned = false;
         bool blinked = false;
         QTimer::singleShot(0, [&] {
             auto* d = dynamic_cast<ObjectInfoDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(d);
             blinked = !window_->Pane()->Blinking().Empty();
+            const bool phase = window_->Pane()->Blinking().Phase();
             Ticks(ticks);
-            d->PressButton(2);
+            turned = window_->Pane()->Blinking().Phase() != phase;
+            d->PressButton(button);
         });
         frame_->FrameCommand(320, false);
         EXPECT_TRUE(blinked);
-    });
+        EXPECT_EQ(turned, ticks % 2 == 1);   // closed in the phase meant
+    };
+    // OK keeps what was changed, Cancel puts it back; here nothing was.
+    for (int32_t b : {1, 2}) {
+        SCOPED_TRACE(b == 1 ? "OK" : "Cancel");
+        button = b;
+        ExpectThePaneAsBefore({circle}, closeByButton);
+    }
 }
 
 TEST_F(BlinkPhaseTest, the_animation_dialog_leaves_the_pane_as_it_was_in_either_phase)
